The `order show` tests are supposed to prove that quoted, estimated and shipped dates are printed as the API wrote them, not converted to UTC. Every full timestamp they use for those dates is already in UTC, so a wrong conversion would pass unnoticed. Make the tests catch a shifted day, in either direction.

The full order gives `createdAt` an offset, so its conversion to UTC is visible. Its `quotedShippingDate` and `estimatedShippingDate`, however, both end in `T00:00:00Z`, and its `shippedDate` is a bare date. In the case table, the one `shippedDate` with a time is `2024-06-02T10:00:00Z`. For such input, cutting the text to ten bytes and converting it to UTC before printing the day give the same result. The cut-by-bytes case does not help either, because its text is not a timestamp that could be converted.

The fault is in the test data, so I change the inputs and leave the command alone. In the full order, the quoted date becomes `2024-06-01T00:00:00+02:00` and the estimate becomes `2024-06-03T23:30:00-05:00`. Their first ten bytes stay the same, so the output expected for that order should not need to change. I keep its `shippedDate` short, because a bare date is a useful input too, and cover shipped timestamps with offsets in the table instead.

With the present value `2024-06-01T00:00:00Z`, a cut and a conversion both show `2024-06-01`. With the `+02:00` value, the cut still shows `2024-06-01`, while a conversion would show `2024-05-31`. In the other direction, `2024-06-03T23:30:00-05:00` is cut to `2024-06-03` but would convert to `2024-06-04`.

One direction alone would leave a gap, since an offset ahead of UTC can only move the day back and one behind can only move it forward. The table therefore gets one case for each direction, and each fills all three dates, because the three lines could be formatted separately. One value, `2024-06-01T19:00:00-05:00`, falls exactly on midnight UTC of the next day. The creation time in these cases stays unparsable, so the expected tail still begins with `Created:  not a time`. I place the new cases ahead of the byte-cut case so that it remains the last one.

@@ -16,10 +16,12 @@
 
 // An order with every optional field filled, plus an unknown one that decoding must skip. The
 // creation time has an offset and a fraction so that its conversion to UTC shows in the output.
+// The quoted and estimated dates have offsets that put them on another day in UTC, so that a
+// conversion of those would show as well.
 constexpr const char* kFullOrder =
     R"({"id":26445,"urn":"urn:tf:order:26445","name":"Sensor node batch","status":"shipped","quantity":12,)"
     R"("createdAt":"2024-05-01T15:45:00.5+02:00","updatedAt":"2024-05-09T08:00:00Z",)"
-    R"("quotedShippingDate":"2024-06-01T00:00:00Z","estimatedShippingDate":"2024-06-03T00:00:00Z",)"
+    R"("quotedShippingDate":"2024-06-01T00:00:00+02:00","estimatedShippingDate":"2024-06-03T23:30:00-05:00",)"
     R"("shippedDate":"2024-06-02","trackingNumber":"1Z999AA10123456784","shippingService":"UPS",)"
     R"("value":1234.5,"paymentStatus":"paid","poNumber":"PO-77","projectId":42,"projectName":"sensor-node",)"
     R"("revisionId":900,"revisionNumber":3,"extra":{"a":1}})";
@@ -72,6 +74,18 @@
          "\nCreated:  not a time\nQuoted:   \nTracking: TN1 ()\n"},
         {"service without tracking", R"("shippingService":"UPS","shippedDate":"2024-06-02T10:00:00Z")",
          "\nCreated:  not a time\nQuoted:   \nShipped:  2024-06-02\n"},
+        // In UTC each of these dates falls on the day before (offset ahead) or the day after
+        // (offset behind), so the day as written shows that nothing was converted.
+        {"dates with an offset ahead of UTC",
+         R"("quotedShippingDate":"2024-06-01T00:30:00+02:00",)"
+         R"("estimatedShippingDate":"2024-06-03T08:59:59+09:00",)"
+         R"("shippedDate":"2024-06-02T01:00:00+02:00")",
+         "\nCreated:  not a time\nQuoted:   2024-06-01\nEst ship: 2024-06-03\nShipped:  2024-06-02\n"},
+        {"dates with an offset behind UTC",
+         R"("quotedShippingDate":"2024-06-01T19:00:00-05:00",)"
+         R"("estimatedShippingDate":"2024-06-03T23:30:00-05:00",)"
+         R"("shippedDate":"2024-06-02T22:15:00-07:00")",
+         "\nCreated:  not a time\nQuoted:   2024-06-01\nEst ship: 2024-06-03\nShipped:  2024-06-02\n"},
         {"dates cut by bytes", R"("quotedShippingDate":"2024-06-0Ω1")", "\nCreated:  not a time\nQuoted:   2024-06-0\xCE\n"},
     };
     for (const auto& tc : cases) {
